The names and sizes in the block table have to agree with the sprite painters and the collider outlines, but a slip between them goes unreported today. An unknown sprite name just yields nullptr, a kind renamed away from "Log" or "Rock" quietly gets a box collider, and a painted sprite whose size differs from its table row passes without comment. Please report these three mismatches on stderr, naming the block concerned and without repeating the same message for every block. Return values, colliders and sprites must stay as they are.

The block code ties several places together by plain strings, and when they disagree it falls back without a word. The tail of BlockSprite returns nullptr for a name that matches no painter. The comment above AddCollider admits that a renamed kind would silently lose its outline, because any name other than "Log" or "Rock" falls through to a box of the kind's size. BlockSprite also stores whatever MakeSprite gives it without comparing the sprite's size with the size in the kind's row. In each case the first sign is a missing picture or odd physics, far from the line that caused it.

None of these cases should become a failure. A test expects BlockSprite("Boulder") to be nullptr, and the scene editor assigns the result of BlockSprite straight to an image. An assert or an exception would therefore change behaviour that callers rely on. A message is enough, as long as it names the block and the kind of mismatch.

I write to stderr through std::fprintf. The collider header says that bad shapes are logged, so the engine probably has a logging function of its own. I would have to check which header declares it, and stderr needs only the standard library. If that function turns out to suit, only the body of WarnOnce has to change, because the three checks go through it.

Repetition matters here. A block's sprite is probably requested each time a block is built, and an unknown name never enters the drawn map, so a plain print would repeat for each such block. RegisterBlockTemplates is documented as safe to call from every screen builder, so a check there runs often as well. WarnOnce keeps the messages it has printed in a static set and prints only new ones. The set has no lock, so it must not be used from overlapping calls on different threads. BlockSprite probably carries the same restriction already because of its static map, and the comment on WarnOnce states it for the set.

The size check belongs after MakeSprite, because the finished sprite can report its own WorldSize. I allow a difference of less than one pixel per axis instead of asking for equality. A painter that converts a size to whole pixels by truncation loses a fraction: 0.3 units at 128 pixels per unit is 38.4 and becomes 38, which gives 0.296875 units. That is 0.4 pixels off and no mistake worth reporting. If a painted name has no row, there is nothing to compare, so CheckSpriteSize returns quietly.

The collider case cannot be seen from inside AddCollider, since a box is the correct shape for most kinds and the function cannot tell a renamed log from a crate. What can be seen is the opposite side: an outline name that no row uses any more. CheckOutlineNames looks for "Log" and "Rock" in BlockKinds at registration, before any block of that kind is built from its template. The two names are then written in both functions, so the comment asks to keep them in step. Moving the choice of outline into a shared table would avoid that, but it would restructure AddCollider for the sake of a message. The comment above AddCollider has to change too, because the loss is no longer silent.

Two inputs show the difference. BlockSprite("Boulder") returns nullptr today and prints nothing. Afterwards it still returns nullptr, and the first call prints that no painter exists for "Boulder", while a second call prints nothing. Now suppose the Crate row says 1.5 x 1 while its painter still delivers 128 x 128 pixels. Today the sprite is stored without remark. Afterwards the same sprite is stored and returned, and one line says that "Crate" is painted 1 x 1 units but its size in BlockKinds is 1.5 x 1.

A test should capture stderr around two calls with the same unknown name and expect nullptr twice but one message. It should also register the templates and request the sprite of every row in BlockKinds, and expect no output at all. That second check is the more useful one, because it turns the table's agreement with painters and outlines into something a test run can see.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "content/dice.h"
 #include "engine/core/object.h"
@@ -334,9 +336,48 @@
     return sprite;
 }
 
+// Reports a disagreement between table, painters and colliders on stderr. A message is printed
+// only the first time, since every block built could repeat it. Not locked: calls must not overlap
+// on different threads.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "content/blocks: %s\n", message.c_str());
+}
+
+// The row of that name, or nullptr.
+const BlockKind* FindKind(const std::string& name) {
+    for (const BlockKind& kind : BlockKinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Warns when a painted sprite is a pixel or more off the size in its row. Smaller differences
+// come from cutting a size down to whole pixels and are fine.
+void CheckSpriteSize(const std::string& name, const engine::Sprite& sprite) {
+    const BlockKind* kind = FindKind(name);
+    if (!kind) return;
+    const Vec2 painted = sprite.WorldSize();
+    const Vec2 off = (painted - kind->size) * kPpu;
+    if (std::fabs(off.x) < 1 && std::fabs(off.y) < 1) return;
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, "%g x %g units, but its size in BlockKinds is %g x %g",
+                  painted.x, painted.y, kind->size.x, kind->size.y);
+    WarnOnce("\"" + name + "\" is painted " + sizes);
+}
+
+// Warns when a name that AddCollider has an outline for is missing from the table. Keep the names
+// in step with AddCollider.
+void CheckOutlineNames() {
+    for (const char* name : {"Log", "Rock"})
+        if (!FindKind(name))
+            WarnOnce(std::string("no row in BlockKinds uses the collider outline of \"") + name +
+                     "\"");
+}
+
 // Only Log and Rock get polygons; any other name falls through to a box of the kind's size, so a
-// renamed kind would silently lose its outline. Friction and bounciness are set through the base
-// pointer, the same way for all shapes.
+// renamed kind loses its outline, which CheckOutlineNames reports. Friction and bounciness are set
+// through the base pointer, the same way for all shapes.
 void AddCollider(engine::Object& root, const std::string& name, const BlockKind& kind) {
     engine::Collider2D* collider = nullptr;
     if (name == "Log") {
@@ -425,14 +466,19 @@
         img = DrawPillar();
     else if (name == "ConcreteBlock")
         img = DrawConcreteBlock();
-    else
+    else {
+        WarnOnce("no painter for a block sprite named \"" + name + "\"");
         return nullptr;
+    }
     // Reached only for known names: an unknown one has returned above, so no null entry enters the
     // map.
-    return drawn[name] = MakeSprite(std::move(img), name);
+    auto sprite = MakeSprite(std::move(img), name);
+    CheckSpriteSize(name, *sprite);
+    return drawn[name] = sprite;
 }
 
 std::vector<const engine::Template*> RegisterBlockTemplates() {
+    CheckOutlineNames();
     std::vector<const engine::Template*> templates;
     for (const BlockKind& kind : BlockKinds()) {
         // A template already present under the name is handed back as it is. A new one captures
